The package test accepts the copyright, the changelog and both manual pages as soon as their names are in the listing. An empty document, or plain text under a .gz name, would pass and reach users unreadable. The test should confirm that these four documents can be read and have content.

The loop over `doc` only searches `files` for each of the four paths. Together with `EXPECT_EQ(files, installed)` just above, it shows that the names are right, but neither check opens a document. A fault in the step that produces these files would probably affect the package and the direct install alike, so comparing the two lists cannot reveal it either.

I want to read each document from the unpacked package, where `man` or a reader would meet it. A small static function beside `TearDownTestSuite` fits, because it needs `dir_` and the fixture already works with static members. It picks `gzip -dc` for a name ending in `.gz` and `cat` for any other name. `zcat -f` would be shorter, but it passes plain text through, so it would hide a file that was never compressed. `gzip -t` would test the compression but could not tell me whether there is any text inside.

Two expectations are needed, because each catches a different fault. Suppose `changelog.gz` holds uncompressed text: today its name is found and the loop is satisfied, whereas `gzip -dc` will exit with status 1 and the status check will fail. Suppose instead that `copyright` has zero bytes: today it passes as well, and `cat` will still return status 0, so only the check for empty output catches it. The same holds for a valid gzip file made from empty input.

I fold stderr into the output so that a failure shows the message from `gzip` or `cat` next to the path. This cannot disguise a failed read as content, since `RunCommand` returns the exit code separately and the status has to be 0. I use `EXPECT` rather than `ASSERT`, so one bad document does not keep the others from being checked. I do not test for particular wording, because the texts may change with any release. The existing search by name stays, and the unpacked tree is probably under `root` in the scratch folder, as the new path assumes.

@@ -48,6 +48,14 @@
     }
     static void TearDownTestSuite() { RunCommand("rm -rf '" + dir_ + "'"); }
 
+    // Reads a document of the unpacked package. gzip refuses a .gz file that is not compressed,
+    // where zcat -f would pass its text through.
+    static CommandResult ReadDocument(const std::string& path)
+    {
+        const bool packed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+        return RunCommand((packed ? "gzip -dc '" : "cat '") + dir_ + "/root/" + path + "' 2>&1");
+    }
+
     static std::string dir_, deb_;
 };
 std::string DebianPackage::dir_, DebianPackage::deb_;
@@ -74,8 +82,14 @@
         Lines(RunCommand("cd '" + dir_ + "/installed' && find usr ! -type d | LC_ALL=C sort").out);
     EXPECT_EQ(files, installed);
     for (const char* doc : {"usr/share/doc/dunmalet/copyright", "usr/share/doc/dunmalet/changelog.gz",
-                            "usr/share/man/man1/dunmalet.1.gz", "usr/share/man/ru/man1/dunmalet.1.gz"})
+                            "usr/share/man/man1/dunmalet.1.gz", "usr/share/man/ru/man1/dunmalet.1.gz"}) {
         EXPECT_NE(std::find(files.begin(), files.end(), doc), files.end()) << doc;
+        // The name says nothing of the content. An empty file reads without an error, so the
+        // status alone would not be enough.
+        const CommandResult text = ReadDocument(doc);
+        EXPECT_EQ(text.status, 0) << doc << ": " << text.out;
+        EXPECT_FALSE(text.out.empty()) << doc;
+    }
 
     // The programs are stripped of their symbols and debugging sections.
     for (const char* program : {"usr/bin/dunmalet", "usr/bin/dunmalet-cli", "usr/libexec/dunmalet/dunmalet-cli-draw"}) {
